The file diff tests do not show that each side is judged on its own. The binary example holds a NUL in both HEAD and the work tree, so it would still pass if one of the two checks were lost. No case has only the HEAD version too large, and between revisions no case has only the base refused. Nothing tells an empty file from a missing one. Cover one-sided refusals against HEAD and between revisions, empty files on either side, and HEAD texts that are empty or exactly at the size limit.

The table in `RefusedSides` has a weakness that is easy to overlook. The file `bin` is committed as `"a\0b"` and then rewritten as `"a\0c"`, so both HEAD and the work tree hold a NUL. The expected message, “bin” is a binary file, therefore appears whichever side is examined. The case proves that some check runs, but not that both sides are checked.

Size has a similar hole. `small` is two bytes in HEAD and past the limit in the work tree, which pins down the work-tree side. `big` is already past the limit when it is committed, and the lines that prepare the work tree rewrite `small` and `bin` but not `big`. So HEAD's size check has no case where it is the only possible reason for the refusal.

Suppose the binary check on HEAD's bytes disappeared. With the present inputs, `bin` is still refused because of `"a\0c"`, and the table passes. A file that is `"a\0b"` in HEAD and `"a\n"` on disk would instead produce a diff, `error_of` would return "(a diff)", and the comparison with the expected message would fail. That is the input the table needs.

I therefore add three files to the existing table: `was_bin`, `now_bin` and `was_big`. The first is binary only in HEAD, the second is binary only on disk, and the third is too large only in HEAD. Together with `small`, every combination of side and limit then has a case of its own. I keep `bin` and `big` as they are, because a file refused on both sides is still a valid case.

The new rows expect the same wording as the present ones. The header says that every side passes the same limits, and the messages speak of the file and not of a side, so a refusal caused by HEAD should read like one caused by the work tree. The shared wording is probably produced in one place. If it ever splits in two, the table should notice, so I compare whole messages and not just the fact of a failure.

Diffs between two revisions need the same treatment, because `commit_file_diff` runs a different job with its own pair of sides. I give it a separate test, `RefusedRevisionSides`, with four files that each break one limit in one revision. `was_bin` and `was_big` are refused because of the base, `now_bin` and `now_big` because of the commit. Both revisions are real commits in the fixture, so the job reads both contents from git.

Calling the job this way means building a `GitChangedFile` for a path present in both revisions, again and again. A small `modified_file` helper keeps the cases short, and an `error_of` overload for `GitCommitFileDiffResult` returns "(a diff)" when there is no error. Without the overload, a wrongly accepted file would have its error read although none is there. I considered a template over both reply types, but two one-line functions are easier to read.

The revision test also needs something that must not be refused. `wide.txt` is UTF-16 with its mark in the first commit and UTF-8 in the second, and both spell "hé\n". The UTF-16 bytes contain NULs, so a plain NUL test would call the base binary. The expected outcome is equal texts and no hunks, which also shows that each revision is decoded by its own bytes. The request carries no encoding, so detection is the only sensible way to read them.

An unknown base deserves a check as well. A base that cannot be resolved must not turn into an empty side marked missing, because the user would then see the whole file as added. I pass "no-such-revision" as the base and require a message that starts with Couldn’t read “wide.txt”. I do not fix the rest of the text, because it probably comes from git and may vary between git versions.

The second gap is the difference between empty and absent. Take a file that is empty in HEAD and holds "x\n" on disk. Its hunk is `{0, 0, 0, 1}`, the same as for a newly added one-line file, so the hunks cannot tell the two apart. Only the title and the `missing` flag can. A job that decided absence by testing for an empty string would label the left side as a file that does not exist.

`EmptySides` covers this in both directions. `filled.txt` goes from empty to one line, and `emptied.txt` goes from "one\ntwo\n" to empty, which gives `{0, 2, 0, 0}`. Against HEAD, the titles must be plain "HEAD" and "Working Tree", and neither side may be marked missing. After a second commit, I ask the same of the two revisions, where the title is the first 7 bytes of the id, as `commit_side_title` is documented to build it.

The HEAD texts for the change markers have the matching gap. `big` is one byte over the limit and must give a null text, but nothing checks the largest size that is still allowed. A comparison that refused exactly `GIT_DIFF_SIDE_LIMIT` bytes would go unnoticed here. The new file `limit` holds that many bytes and must come back whole, while `big`, with one byte more, keeps its null answer.

The empty case matters there too. A null pointer means that HEAD has no usable version, whereas an empty committed file is a usable version with no lines. If the two were mixed up, text typed into such a file would probably get no change markers. So `empty.txt` must give a non-null pointer to an empty string. For `limit` I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 16 MiB of letters twice.

The cost is a few more 16 MiB files in temporary repositories. Each consists almost entirely of one repeated letter, so git should compress them well, and I make them only where the limit itself is being tested. The files that change between the two commits also change in size, so `git add` cannot mistake a quick rewrite for an unchanged file. No production code has to change: these cases state what the header already promises.

@@ -82,6 +82,16 @@
     return result;
 }
 
+// The same placeholder for a diff between revisions.
+std::string error_of(const GitCommitFileDiffResult& result) {
+    return result.outcome ? "(a diff)" : result.outcome.error().message;
+}
+
+// The entry of a file that both revisions hold at the same path, without its line counts.
+GitChangedFile modified_file(const GitFixture& repo, const std::string& relative) {
+    return {std::nullopt, repo.path(relative), std::nullopt, GitFileStatus::Modified};
+}
+
 // Version 12 and the Python file name are chosen to be recognisable: the files under test end in
 // .txt, so a side that took its language from its own name instead of the document would differ.
 GitFileDiffDocument open_document(std::string_view text, TextEncoding encoding, bool modified) {
@@ -186,6 +196,9 @@
     repo.write("big", limit + "b");
     repo.write("bin", "a\0b"s);
     repo.write("small", "s\n");
+    repo.write("was_bin", "a\0b"s);
+    repo.write("now_bin", "a\n");
+    repo.write("was_big", limit + "b");
     repo.write("a.txt", "a\n");
     repo.commit_all();
 
@@ -197,6 +210,11 @@
 
     repo.write("small", limit + "bb"); // the work tree past the limit, HEAD small
     repo.write("bin", "a\0c"s);
+    // “bin” is binary on both sides. These three, like “small”, are refused for one side alone, so
+    // a check lost on that side shows up as a diff.
+    repo.write("was_bin", "a\n");
+    repo.write("now_bin", "a\0b"s);
+    repo.write("was_big", "s\n");
     // A plain directory where a file is expected is enough for the job to report a submodule;
     // nothing else marks “sub” as one.
     std::filesystem::create_directory(repo.path("sub"));
@@ -211,6 +229,9 @@
         {"big", "“big” is too large; no diff is shown"},
         {"small", "“small” is too large; no diff is shown"},
         {"bin", "“bin” is a binary file; no diff is shown"},
+        {"was_bin", "“was_bin” is a binary file; no diff is shown"},
+        {"now_bin", "“now_bin” is a binary file; no diff is shown"},
+        {"was_big", "“was_big” is too large; no diff is shown"},
         {"sub", "“sub” is a submodule; no diff is shown"},
         // Not "not found": the work tree cannot be read.
         {"a.txt/x", "Couldn’t read “x”: Not a directory"},
@@ -243,6 +264,8 @@
     repo.write("wide.txt", UTF16_HE);
     repo.write("bin", "a\0b"s);
     repo.write("big", std::string(GIT_DIFF_SIDE_LIMIT + 1, 'x'));
+    repo.write("limit", std::string(GIT_DIFF_SIDE_LIMIT, 'x'));
+    repo.write("empty.txt", "");
     repo.commit_all();
     repo.write("untracked.txt", "u\n");
     repo.write("staged.txt", "s\n");
@@ -257,6 +280,14 @@
     auto wide = head_text(repo, "wide.txt", TextEncoding::of(TextEncodingTag::Utf16Le));
     ASSERT_NE(wide.text, nullptr);
     EXPECT_EQ(*wide.text, "hé\n");
+    // The largest text allowed. Compared without EXPECT_EQ, which would print 16 MiB on a failure.
+    auto limit = head_text(repo, "limit");
+    ASSERT_NE(limit.text, nullptr);
+    EXPECT_TRUE(*limit.text == std::string(GIT_DIFF_SIDE_LIMIT, 'x'));
+    // An empty file in HEAD is a text without lines, not the lack of one.
+    auto empty = head_text(repo, "empty.txt");
+    ASSERT_NE(empty.text, nullptr);
+    EXPECT_EQ(*empty.text, "");
     // These have no HEAD text for different reasons: the first three are not in HEAD, even though
     // staged.txt is in the index; bin holds a NUL; big is one byte over the limit. A null text is
     // the answer to all five.
@@ -330,6 +361,92 @@
     EXPECT_EQ(commit_side_title("abc", true), "abc");
 }
 
+TEST(GitFileDiff, EmptySides) {
+    EnglishMessages english;
+    GitFixture repo;
+    repo.write("filled.txt", "");
+    repo.write("emptied.txt", "one\ntwo\n");
+    repo.commit_all("root");
+    std::string first = head_id(repo);
+    repo.write("filled.txt", "x\n");
+    repo.write("emptied.txt", "");
+
+    // The hunks are those of an added and of a deleted file; only the titles and the missing marks
+    // tell an empty file from an absent one.
+    const zand::core::LineDiff one_added{{0, 0, 0, 1}}, two_deleted{{0, 2, 0, 0}};
+    auto filled = file_diff(repo, "filled.txt");
+    ASSERT_TRUE(filled.outcome) << error_of(filled);
+    EXPECT_EQ(filled.outcome->view.left.title, "HEAD");
+    EXPECT_FALSE(filled.outcome->view.left.missing);
+    EXPECT_EQ(filled.outcome->view.hunks, one_added);
+    auto emptied = file_diff(repo, "emptied.txt");
+    ASSERT_TRUE(emptied.outcome) << error_of(emptied);
+    EXPECT_EQ(emptied.outcome->view.right.title, "Working Tree");
+    EXPECT_FALSE(emptied.outcome->view.right.missing);
+    EXPECT_EQ(emptied.outcome->view.hunks, two_deleted);
+
+    // The same two files between revisions.
+    repo.commit_all("second");
+    std::string second = head_id(repo);
+    auto filled_later = commit_file_diff(repo, modified_file(repo, "filled.txt"), second, first);
+    ASSERT_TRUE(filled_later.outcome) << error_of(filled_later);
+    EXPECT_EQ((*filled_later.outcome)->left.title, first.substr(0, 7));
+    EXPECT_FALSE((*filled_later.outcome)->left.missing);
+    EXPECT_EQ((*filled_later.outcome)->hunks, one_added);
+    auto emptied_later = commit_file_diff(repo, modified_file(repo, "emptied.txt"), second, first);
+    ASSERT_TRUE(emptied_later.outcome) << error_of(emptied_later);
+    EXPECT_EQ((*emptied_later.outcome)->right.title, second.substr(0, 7));
+    EXPECT_FALSE((*emptied_later.outcome)->right.missing);
+    EXPECT_EQ((*emptied_later.outcome)->hunks, two_deleted);
+}
+
+TEST(GitFileDiff, RefusedRevisionSides) {
+    EnglishMessages english;
+    GitFixture repo;
+    const std::string too_large(GIT_DIFF_SIDE_LIMIT + 1, 'a');
+    // Each of the first four files breaks a limit in one of the two revisions alone.
+    repo.write("was_bin", "a\0b"s);
+    repo.write("now_bin", "a\n");
+    repo.write("was_big", too_large);
+    repo.write("now_big", "s\n");
+    repo.write("wide.txt", UTF16_HE);
+    repo.commit_all("root");
+    std::string first = head_id(repo);
+    repo.write("was_bin", "a\n");
+    repo.write("now_bin", "a\0b"s);
+    repo.write("was_big", "s\n");
+    repo.write("now_big", too_large);
+    repo.write("wide.txt", "hé\n");
+    repo.commit_all("second");
+    std::string second = head_id(repo);
+
+    struct Case {
+        std::string relative;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"was_bin", "“was_bin” is a binary file; no diff is shown"},
+        {"now_bin", "“now_bin” is a binary file; no diff is shown"},
+        {"was_big", "“was_big” is too large; no diff is shown"},
+        {"now_big", "“now_big” is too large; no diff is shown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(error_of(commit_file_diff(repo, modified_file(repo, c.relative), second, first)), c.message)
+            << c.relative;
+
+    // UTF-16 with its mark is text despite its NULs. Each revision is decoded by its own bytes, so
+    // a file that only changed its encoding has no hunks.
+    auto wide = commit_file_diff(repo, modified_file(repo, "wide.txt"), second, first);
+    ASSERT_TRUE(wide.outcome) << error_of(wide);
+    EXPECT_EQ((*wide.outcome)->left.text.to_string(), "hé\n");
+    EXPECT_EQ((*wide.outcome)->right.text.to_string(), "hé\n");
+    EXPECT_TRUE((*wide.outcome)->hunks.empty());
+
+    // A base that cannot be resolved is an error too, not an empty side.
+    std::string unknown = error_of(commit_file_diff(repo, modified_file(repo, "wide.txt"), second, "no-such-revision"));
+    EXPECT_TRUE(unknown.starts_with("Couldn’t read “wide.txt”: ")) << unknown;
+}
+
 TEST(GitFileDiff, UntrustedRepositoryIsReadWithoutItsPrograms) {
     EnglishMessages english;
     GitFixture repo;
